At fractional display scales, window symbols sit slightly up and to the left in their images, so opposite sides of a circle are smoothed differently. Rounding noise can also add a spare pixel row and column. Centre each symbol in an image no larger than it needs.

symbolImage() rounds the side of the image up to whole pixels but scales the drawing to exactly logicalSize, starting at the top left corner. Whatever the rounding adds therefore ends up at the right and bottom. For 15 points at a ratio of 1.5, the drawing covers 22.5 of 23 pixels. The circle's rectangle, 3 to 21 on the grid, runs from 2.8125 to 19.6875 pixels, which leaves 2.8125 pixels on the left and 3.3125 on the right. Antialiasing then treats the two sides differently. The main window passes devicePixelRatioF(), which can be fractional.

The rounding has a second weakness. In double arithmetic, 50 × 1.1 comes out just above 55, so std::ceil gives 56 and the image gains an empty row and column. Centring alone would make this case worse, because it would shift the drawing by half a pixel for no reason. I therefore fix both together: I subtract a millionth of a pixel before rounding up, then move the painter by half of what is really left over. For 50 points at 1.1 the image becomes 55 pixels wide with practically no shift. For 15 points at 1.5 it stays at 23, the shift is 0.25 pixels, and the circle's rectangle has 3.0625 pixels on either side.

Stretching the scale to fill the rounded image would also centre the symbol, but it would draw it larger than the caller asked for. Rounding to the nearest pixel instead could cut into the drawing's square. The painter works in logical points, so the leftover pixels have to be divided by the ratio, and the translation has to come before the scale to stay out of grid units.

When the size in pixels is exactly whole, the margin is 0 and the drawing stays where it is. Symbol::none gets the corrected image size too, since it returns after the image is made. A test should pin the widths 23 and 55 for these two inputs, and check that at 15 points and 1.5 the circle's left and right margins match within antialiasing tolerance.

@@ -69,8 +69,11 @@
 QImage symbolImage(Symbol symbol, const QColor& color, qreal logicalSize, qreal devicePixelRatio) {
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   // Rounds up so that the drawing isn't cut off: 15 points at a ratio of 1.5 are 22.5 pixels, so
-  // the image gets 23.
-  const int pixels = qMax(1, static_cast<int>(std::ceil(logicalSize * ratio)));
+  // the image gets 23. The product may come out a hair above a whole number (50 × 1.1 is just over
+  // 55 in floating point); the tolerance keeps that from adding an empty row and column.
+  constexpr qreal tolerance = 1e-6;
+  const qreal drawnPixels = logicalSize * ratio;
+  const int pixels = qMax(1, static_cast<int>(std::ceil(drawnPixels - tolerance)));
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // Must be set before the painter starts: the painter then works in logical points, and the scale
@@ -80,6 +83,10 @@
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Shares what the rounding added between opposite sides, so that the symbol is centred and its
+  // left and right edges are smoothed alike. In logical points, hence before the scale.
+  const qreal margin = (pixels - drawnPixels) / ratio / 2;
+  painter.translate(margin, margin);
   painter.scale(logicalSize / grid, logicalSize / grid);
   QPen pen(color, 1.8);
   pen.setCapStyle(Qt::RoundCap);
